Some platform tests pass even when the behaviour they name is broken, and one describes the opposite of what it checks. The help directory comment and row say the last `bin\cmplib32.dcl` counts, but the expected value takes the first. Reading an installation is tested with an empty registry, but not with a filled one. The writers' guide test would miss a launcher called for a refused path, and checks no successful start. The lock tests accept an `acquire()` that holds nothing, and do not check release. Please make these tests describe and verify the real behaviour, without touching the program.

The clearest fault is in the help directory rows. The comment says the final `bin\cmplib32.dcl` is replaced, and the row is called `LastBinCounts`, yet its expected value contradicts both. For `D:\bin\cmplib32.dcl\x\bin\cmplib32.dcl`, replacing the final occurrence would give `D:\bin\cmplib32.dcl\x\help`. The row expects `D:\help`, which is the text before the first occurrence followed by `help`. The header of `delphiHelpDirectory` states that same rule, so the expectation is right and the words are wrong.

I therefore keep that input and result and correct the name and the comment. Changing the expected value to suit the name would make the test fail against the documented behaviour. I also add a row where text follows a single occurrence: `C:\DELPHI20\bin\cmplib32.dcl.old` must give `C:\DELPHI20\help`. It shows separately that the remainder is discarded, without a second occurrence to confuse the reader.

The test for `readDelphiInstallation` has a different weakness. It passes an empty `WineRegistry` and expects empty `palettePages` and an empty `helpDirectory`. A function that ignored its argument and returned a default `DelphiInstallation` would pass. The sample registry already has what a positive case needs, since the registry tests expect five palette names and a `componentlibrary` value from it. Reading the installation from that sample should give the five names in file order and `C:\DELPHI20\help`. I prefer this to a handwritten fake registry, because a fake would add code to maintain and would skip the real key lookup.

In the writers' guide test, the comment says a 300-character folder is refused even though the launcher would succeed. The present lambda simply returns true and leaves no trace of having been called. If `startWritersGuide` called the launcher first and then returned `TooLong`, the check would still pass, although a program had been started. With a counter in the launcher, that faulty order leaves `starts` at 1 where the test demands 0. With the correct order the counter stays at 0 and the result is still `TooLong`.

The same counter makes the failing case more precise. After the launcher that returns false, `starts` must be 1, so `Failed` has to come from a launcher that was actually asked. A success case is missing as well: the present lines never expect `Started` as a result of `startWritersGuide`. I add a short test with a folder that fits, a launcher that returns true, and a count of exactly one. I do not check the program name or the arguments passed to the launcher, because the header only says that the command line goes through wine. How it is divided into arguments is not something I want to guess in a test.

The status texts have a similar gap. The comment says that a successful start alone has no text, but of the three unsuccessful results the present lines check just `NoWine`. An empty text for `TooLong` or `Failed` would contradict the comment and leave the user without an explanation, yet the test would pass. I check all three for a non-empty text and leave the wording open, since pinning message strings would make harmless rewording break the test.

For `SingleInstance`, the important detail is the contract of `acquire()`: it returns true without a lock when there is no place for one. A true result therefore does not prove that a lock was taken. In the stale lock test, the present check would accept an `acquire()` that gave up on the file and let the program run anyway. Checking `held()` as well separates the two outcomes, because `held()` requires a lock object that is actually locked. In the contention test I check `held()` on both sides: true for the first instance, and false for the second after it fails.

The contention test also says that the first holder keeps the lock while it lives, but it does not show what happens afterwards. A lock that outlived its owner would go unnoticed. I add a test in which the first instance goes out of scope before the second one is created, after which the second must acquire and hold the lock. Using a fresh second instance keeps the case simple and does not depend on retrying an instance that has already failed.

The temporary directory needs a check too. When a `QTemporaryDir` cannot be created, its `filePath()` returns an empty string, and an empty `lockPath` makes `SingleInstance` choose the user's default location. The test would then compete with a running copy of the real program instead of working in isolation. Asserting `dir.isValid()` before the path is built stops the test there with an understandable failure.

None of this needs a change in the program, because each new expectation follows from the headers or from values the tests already rely on. The existing inputs and expected results stay, so the coverage gets stricter without losing anything. The one visible difference in selecting tests is the renamed row, which a filter using the old row name would no longer match. I still have to check whether any build script uses such a filter, though that is probably not the case.

@@ -80,7 +80,8 @@
 
 TEST_P(DelphiHelpDirectory, ComesFromTheComponentLibrary)
 {
-    // The help folder replaces the final bin\cmplib32.dcl of the library path with help.
+    // The help folder is the text before the first bin\cmplib32.dcl of the library path,
+    // followed by help; whatever comes after that first occurrence is dropped.
     EXPECT_EQ(delphiHelpDirectory(QString::fromUtf8(GetParam().componentLibrary)),
               QString::fromUtf8(GetParam().helpDirectory));
 }
@@ -91,7 +92,8 @@
                       HelpDirRow{"UpperCase", "C:\\DELPHI20\\BIN\\CMPLIB32.DCL", ""},
                       HelpDirRow{"NoBackslash", "path", ""},
                       HelpDirRow{"Empty", "", ""},
-                      HelpDirRow{"LastBinCounts", "D:\\bin\\cmplib32.dcl\\x\\bin\\cmplib32.dcl", "D:\\help"},
+                      HelpDirRow{"FirstBinCounts", "D:\\bin\\cmplib32.dcl\\x\\bin\\cmplib32.dcl", "D:\\help"},
+                      HelpDirRow{"TextAfterIsDropped", "C:\\DELPHI20\\bin\\cmplib32.dcl.old", "C:\\DELPHI20\\help"},
                       HelpDirRow{"Relative", "bin\\cmplib32.dcl", "help"}), RowName());
 
 TEST(DelphiInstallation, NothingInstalledGivesNothing)
@@ -100,6 +102,15 @@
     const DelphiInstallation found = readDelphiInstallation(WineRegistry());
     EXPECT_TRUE(found.palettePages.isEmpty());
     EXPECT_TRUE(found.helpDirectory.isEmpty());
+}
+
+TEST(DelphiInstallation, PagesAndHelpDirectoryComeFromTheRegistry)
+{
+    // The sample holds both keys, so a reader that always answers with nothing fails here.
+    const DelphiInstallation found = readDelphiInstallation(WineRegistry::fromFile(sampleRegistry()));
+    EXPECT_EQ(found.palettePages,
+              QStringList({"Standard", "Additional", "Data Access", "Samples", "My \"Own\" Page"}));
+    EXPECT_EQ(found.helpDirectory, QStringLiteral("C:\\DELPHI20\\help"));
 }
 
 // ---- writers' guide ----------------------------------------------------------------------
@@ -133,35 +144,68 @@
         CommandRow{"LongestThatFits", QString(235, u'd'), QStringLiteral("winhelp.exe ") + QString(235, u'd') + "\\cwg.hlp"},
         CommandRow{"OneTooLong", QString(236, u'd'), std::nullopt}), RowName());
 
+TEST(WritersGuide, CallsTheLauncherOnceAndReportsStarted)
+{
+    int starts = 0;
+    const auto succeeds = [&starts](const QString &, const QStringList &) { ++starts; return true; };
+    EXPECT_EQ(startWritersGuide(QStringLiteral("C:\\DELPHI20\\help"), succeeds), WritersGuideStart::Started);
+    EXPECT_EQ(starts, 1);
+}
+
 TEST(WritersGuide, ReportsWhatKeptItFromStarting)
 {
-    // A 300-character folder is refused as TooLong even though the launcher would succeed.
-    EXPECT_EQ(startWritersGuide(QString(300, u'x'), [](const QString &, const QStringList &) { return true; }),
-              WritersGuideStart::TooLong);
+    int starts = 0;
+    const auto succeeds = [&starts](const QString &, const QStringList &) { ++starts; return true; };
+    const auto fails = [&starts](const QString &, const QStringList &) { ++starts; return false; };
+    // A 300-character folder is refused as TooLong, and the launcher is not even called.
+    EXPECT_EQ(startWritersGuide(QString(300, u'x'), succeeds), WritersGuideStart::TooLong);
+    EXPECT_EQ(starts, 0);
     // The launcher's false is reported as Failed.
-    EXPECT_EQ(startWritersGuide(QString(), [](const QString &, const QStringList &) { return false; }),
-              WritersGuideStart::Failed);
+    EXPECT_EQ(startWritersGuide(QString(), fails), WritersGuideStart::Failed);
+    EXPECT_EQ(starts, 1);
+    EXPECT_FALSE(writersGuideStatusText(WritersGuideStart::TooLong).isEmpty());
     EXPECT_FALSE(writersGuideStatusText(WritersGuideStart::NoWine).isEmpty());
+    EXPECT_FALSE(writersGuideStatusText(WritersGuideStart::Failed).isEmpty());
     // Only a successful start has no status text to show.
     EXPECT_TRUE(writersGuideStatusText(WritersGuideStart::Started).isEmpty());
 }
 
 // ---- single instance ----------------------------------------------------------------------
 
+// acquire() is also true when there is no place for a lock, so held() is checked beside it.
 TEST(SingleInstance, SecondLockFailsWhileTheFirstIsHeld)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     const QString lock = dir.filePath("unitforge.lock");
     SingleInstance first(lock);
     ASSERT_TRUE(first.acquire());
+    ASSERT_TRUE(first.held());
     SingleInstance second(lock);
     // The first holder keeps the lock while it lives, so a second acquire on the same path fails.
     EXPECT_FALSE(second.acquire());
+    EXPECT_FALSE(second.held());
+}
+
+TEST(SingleInstance, LockIsFreeOnceItsHolderIsGone)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString lock = dir.filePath("unitforge.lock");
+    {
+        SingleInstance first(lock);
+        ASSERT_TRUE(first.acquire());
+        ASSERT_TRUE(first.held());
+    }
+    SingleInstance second(lock);
+    EXPECT_TRUE(second.acquire());
+    EXPECT_TRUE(second.held());
 }
 
 TEST(SingleInstance, LockOfADeadProcessIsTakenOver)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     const QString lock = dir.filePath("unitforge.lock");
     QFile stale(lock);
     ASSERT_TRUE(stale.open(QIODevice::WriteOnly));
@@ -170,4 +214,5 @@
     SingleInstance instance(lock);
     // A lock file naming a process that is not running does not block acquire.
     EXPECT_TRUE(instance.acquire());
-}
+    EXPECT_TRUE(instance.held());
+}
